A family or given name from the configuration that is too long for its field can be cut in the middle of a double-byte Shift-JIS character, leaving a stray lead byte at its end. Such a name should end at a whole character, so that text following it is not garbled.

CopyName keeps at most kNameFieldBytes - 1 bytes of the value, which is 63, and puts a NUL after them. It chooses that length by counting bytes only. The configuration text is Shift-JIS, where a character takes one or two bytes, so the 63rd byte can be the lead byte of a character whose trail byte is dropped. The names are put into the game's text for "#1" and "#2", where a lone lead byte would probably pair with whatever byte follows and garble it.

The length therefore has to come from the characters. I walk the value from its start, taking two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before a character that would cross the limit. Looking only at the last kept byte would be shorter but unreliable, because trail bytes share values with lead bytes: 0x82 can be either. Half-width katakana lie between the two lead ranges and count as single bytes.

Take a value of 32 characters, each 0x82 0xA0, which is 64 bytes. Today 63 bytes are kept and the last one is a lone 0x82; with the walk, 62 bytes are kept, which is 31 whole characters. If an ASCII letter stands before the same 32 characters, the value has 65 bytes, and both ways keep 63, because the letter and 31 characters fill the limit exactly. A long plain ASCII name also keeps its 63 bytes.

A value of 63 bytes or fewer is copied whole as before, so the walk only matters when something must be cut. The field size and its place in the saved block do not change. LoadName still takes a saved name as it stands, so a name that was cut earlier and then saved is not repaired. A test should pin down both double-byte examples, plus one with 0x82 as the trail byte at the 63rd position, where the character must be kept.

@@ -58,6 +58,22 @@
     return at + 1;
 }
 
+// How many bytes of a Shift-JIS text fit into limit without cutting a double-byte character in two.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walks from the start: a trail byte can have the value of a lead byte, so the bytes at the cut
+    // alone do not tell where a character begins.
+    size_t at = 0;
+    while (at < limit) {
+        auto c = static_cast<uint8_t>(text[at]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t width = lead ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
 // The name field's bytes; the last one stays NUL so that the name always ends inside the field.
 void LoadName(char* field, const uint8_t* bytes) {
     std::memcpy(field, bytes, kNameFieldBytes);
@@ -65,8 +81,8 @@
 }
 
 void CopyName(char* field, const std::string& value) {
-    // Leaves room for the NUL: at most 63 bytes of the value are kept.
-    size_t length = std::min(value.size(), kNameFieldBytes - 1);
+    // Leaves room for the NUL: at most 63 bytes of the value are kept, and no half character.
+    size_t length = WholeCharacterBytes(value, kNameFieldBytes - 1);
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
 }
